The SingleInstance tests say too little about a running copy that stays in service. The hand-over check looks only at the last activation. The other-user test ends once nothing has arrived, which a copy that no longer hears anyone would also satisfy. Please cover a running copy that takes several later starts in turn, with one activation per start carrying that start's own arguments. Cover also that the name is free for the next start once the holder ends, and that this user's hand-over still arrives after another user's attempt. The program itself should not change.

The weakest spot is the end of the other-user test. After the intruder finishes, the test waits 300 ms and expects `arrived.isEmpty()`. That is the right expectation for the intruder, but a server that has stopped listening satisfies it too, because silence is all the test measures. Nothing after that line shows that `running` is still able to receive anything.

The hand-over check just above that test has a milder form of the same limit. It compares `arrived.last()` with the expected list, so an extra activation before the last one goes unnoticed. It also describes one delivery, while a running copy in real use receives one start after another. `SingleInstance` promises that a second start hands its command line to the first and ends, so the interesting sequence is a series of short-lived copies, each gone before the next appears.

I want one helper, `ExpectServed`, that plays such a start. It records `aArrived.size()`, creates a fresh `SingleInstance` with the given key, expects `handOver` to return true, and waits up to 3000 ms for the count to grow. It then expects the count to be exactly one higher and the last activation to carry the same arguments. The fresh copy is destroyed when the helper returns, so each further call also checks that the previous copy's departure did not disturb the holder.

The helper calls `handOver` and not `claim`. `claim` is the whole start decision and may take the name itself if nobody holds it, whereas here I want to measure the delivery alone. `handOver` returns true when another copy of this user runs and took the arguments, which is precisely the statement to pin down. I also considered simply repeating the wait and the comparison in each test, but the count before and after has to be handled the same way each time, and a helper keeps that in one place. Since several calls share it, a `SCOPED_TRACE` with the joined arguments tells which start failed.

The new test gives the first copy `{"primeira"}` and expects `First`. Three starts follow, with `{"quillo", "/tmp/um"}`, then `{"quillo", "/tmp/dois", "/tmp/tres"}`, then the first list again. The counts go 0 to 1, 1 to 2 and 2 to 3, and the total must be 3. The repeated list matters because opening the same file twice is two starts, and the second one must not be swallowed. If the server stopped after its first delivery, the second call would fail, either at `handOver` or when the 3000 ms wait runs out.

The end of the holder's life belongs in the same test. The running copy sits in an inner block, so it is destroyed before `next` is created with the same key. `next.handOver({"tarde"}, 200)` must then return false because nobody answers, and `next.claim({"tarde"})` must return `First`. One more served start shows that the new holder really listens and does not merely report that it holds the name. This covers an orderly end only. A crash would need a separate process to kill, and I leave that out.

In the other-user test I keep the 300 ms wait and the emptiness check as they are, and follow them with a served start on the same `-livre` key. With the present lines, a copy that has gone deaf ends with `arrived.size()` at 0 and passes. With the extra call, `{"quillo", "/tmp/meu"}` has to take the count from 0 to 1, so the same deaf copy fails. This part still runs only as root, because the test skips itself otherwise, but the new test needs no such rights.

The key for the new test gets its own suffix, `-seguidas`, so that it does not share a name with the other tests in the same process. The opening comment describes what the tests cover, so it should mention the later starts and the freed name as well. No include is needed, since the helper relies on `SingleInstance`, `QSignalSpy`, `QTest` and gtest, which the tests already use.

@@ -1,5 +1,6 @@
 // One running copy per user: copies that start together end up as one, and another user can
-// neither take the name first nor hand this program anything.
+// neither take the name first nor hand this program anything. The running copy serves the later
+// starts one after another, and its name is free again once it ends.
 #include "LocalSockets.h"
 #include "SingleInstance.h"
 
@@ -16,6 +17,18 @@
 namespace {
 QString Key() {
     return QStringLiteral("quillo-teste-instancia-%1").arg(QCoreApplication::applicationPid());
+}
+
+// A later start of this user: a fresh copy hands aArgs over and goes away; the running copy,
+// watched by aArrived, must be activated once, with those arguments.
+void ExpectServed(const QString& aKey, QSignalSpy& aArrived, const QStringList& aArgs) {
+    SCOPED_TRACE(aArgs.join(' ').toStdString());
+    const qsizetype before = aArrived.size();
+    SingleInstance later(aKey);
+    EXPECT_TRUE(later.handOver(aArgs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aArrived.size() > before; }, 3000));
+    EXPECT_EQ(aArrived.size(), before + 1);
+    EXPECT_EQ(aArrived.last().at(0).toStringList(), aArgs);
 }
 
 // The helper program as user "nobody".
@@ -41,6 +54,26 @@
     EXPECT_EQ(arrived.last().at(0).toStringList(), (QStringList{"quillo", "/tmp/arquivo"}));
 }
 
+TEST(SingleInstance, TheRunningCopyServesLaterStartsUntilItEnds) {
+    const QString key = Key() + "-seguidas";
+    {
+        SingleInstance running(key);
+        QSignalSpy arrived(&running, &SingleInstance::activated);
+        ASSERT_EQ(running.claim({"primeira"}), SingleInstance::First);
+        ExpectServed(key, arrived, {"quillo", "/tmp/um"});
+        ExpectServed(key, arrived, {"quillo", "/tmp/dois", "/tmp/tres"});
+        // The same arguments again are another start, not a repeat to drop.
+        ExpectServed(key, arrived, {"quillo", "/tmp/um"});
+        EXPECT_EQ(arrived.size(), 3);
+    }
+    // The holder is gone: nobody answers, and the next start becomes the running copy.
+    SingleInstance next(key);
+    EXPECT_FALSE(next.handOver({"tarde"}, 200));
+    ASSERT_EQ(next.claim({"tarde"}), SingleInstance::First);
+    QSignalSpy arrived(&next, &SingleInstance::activated);
+    ExpectServed(key, arrived, {"quillo", "/tmp/quatro"});
+}
+
 TEST(SingleInstance, ANameHeldByAnotherUserIsNeitherObeyedNorFed) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
     // The name lives in the user's runtime folder: another user cannot even take it first, so
@@ -64,4 +97,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return intruder.state() == QProcess::NotRunning; }, 10000));
     QTest::qWait(300);
     EXPECT_TRUE(arrived.isEmpty());
+
+    // The silence is a refusal, not a deaf server: this user's next start still gets through.
+    ExpectServed(Key() + "-livre", arrived, {"quillo", "/tmp/meu"});
 }
